The benchmark takes whatever it is given for RECORDS, TAXPAYERS and LOOKUPS. `1e6` silently becomes 1, a word becomes 0, and zero or negative counts start a run that cannot give meaningful figures. A count that is not a whole number of at least 1, or that is too large for a `long`, should stop the program with a message naming the argument, before any temporary directory is created.

`main` reads its three optional counts with `std::atol`, which has no way to report a bad argument. It stops at the first character that is not a digit and returns what it has so far, or 0 when there are no digits at all. For a number too large for a `long`, its behaviour is undefined. Nothing between these reads and the creation of the temporary directory looks at the results, so a mistyped count goes straight into the run.

Two inputs show the effect. With `1e6` as RECORDS, `std::atol` returns 1, so the benchmark measures a table of one record while the user believes it has a million. With `abc` or `0` as TAXPAYERS, `people` becomes 0. The run probably draws its taxpayers modulo that count, so this would be an integer division by zero, and it would come after `mkdtemp` has already created a directory that nobody then removes. Under the new lines both inputs end in a message such as "RECORDS must be a whole number from 1 to ..., not '1e6'", and the exit status is 1, the value `main` already returns when `mkdtemp` fails.

I use `std::strtol` because it gives me what `std::atol` hides: the end pointer shows an empty text or trailing characters, and `errno` shows an overflow. Clamping bad values to 1 or falling back to the defaults would be shorter, but then the program would still measure something other than what was asked for, and that is the real harm in a benchmark. Checking only for zero after `std::atol` would not catch `1e6` either. I put the check in a small function, `ReadCount`, so that the three arguments follow one rule and the message can name the one that is wrong.

The lower bound is 1 for all three counts. For LOOKUPS this refuses 0, which someone might pass to skip the lookups. However, the time per lookup is a division by that count, so such a run has no sensible figure to print, and one rule is easier to state in the usage comment. Negative counts fail the same comparison. Leading blanks and a plus sign are still accepted, since `std::strtol` skips them as `std::atol` does. An omitted argument keeps its default of 1000000, 300000 or 100, because `ReadCount` is called only when `argc` says the argument is there.

A test should run the program with `1e6`, `abc`, an empty argument, `0`, `-5` and a number with thirty digits in each position. It should expect exit status 1, the argument's name on standard error and no new directory under `/tmp`. A small valid run such as `1000 300 5` should still complete with status 0. Memory is a separate matter: a count that fits a `long` can still be more than the machine can hold, and this check does not try to judge that.

@@ -3,7 +3,10 @@
 // through the filter language (one match filter text set and one record count per lookup, each
 // examining every record).
 // Usage: table_bench [RECORDS [TAXPAYERS [LOOKUPS]]]
+// Each count is a whole number of at least 1; anything else ends the program with a message.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +28,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads the command-line count `text` into `*count`. When it is not a whole number from 1 to
+// LONG_MAX, says so on standard error, naming the argument `name`, and returns false; `*count`
+// is then unchanged.
+bool ReadCount(const char* name, const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // The end pointer tells an empty text and trailing characters ("1e6" would else count as 1).
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+    std::fprintf(stderr, "table_bench: %s must be a whole number from 1 to %ld, not '%s'\n", name,
+                 LONG_MAX, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 // Scatters people over ten-digit numbers starting at 1000000000: the product is reduced modulo
 // 900000000 before the offset is added, so person 2 gives 1000000000 + 15838 = 1000015838.
 std::string Tin(std::uint32_t person) {
@@ -36,9 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long people = argc > 2 ? std::atol(argv[2]) : 300000;
-  const long lookups = argc > 3 ? std::atol(argv[3]) : 100;
+  long records = 1000000;
+  long people = 300000;
+  long lookups = 100;
+  // Taxpayers and looked-up records are drawn modulo their counts, and the time per lookup is
+  // divided by the lookups, so none may be zero. Checked before anything is created on disk.
+  if (argc > 1 && !ReadCount("RECORDS", argv[1], &records)) return 1;
+  if (argc > 2 && !ReadCount("TAXPAYERS", argv[2], &people)) return 1;
+  if (argc > 3 && !ReadCount("LOOKUPS", argv[3], &lookups)) return 1;
   // mkdtemp replaces the XXXXXX in place, so pattern names the created directory afterwards and is
   // removed as that directory at the end.
   char pattern[] = "/tmp/table_bench.XXXXXX";
